The diagnostic conversion tests are thinner than their titles suggest. The UTF-16 range test converts every range against one fixed text, so it cannot show that the result follows the text that is passed in. Most named syntax errors have no check on the code an editor receives, and the Unnecessary tag is checked at a single severity. Please widen the coverage to several texts, including three-byte characters, CRLF and no final line break, to every named syntax error, and to tags combined with different severities. Existing checks must stay, and a failing range should name its text.

The range test is called RangesInUtf16AgainstTheGivenText, but its `Case` holds only a range and an expected string. The loop passes the one local `text` to `diagnostic_to_lsp` for each case. That text is good, because it mixes a two-byte character, a four-byte character and two line breaks. Still, with a single text the second half of the test's name is never really exercised.

The simplest way to see the gap is to take one range and two texts. In the present text, bytes 1 to 4 cover "é" and "b", which are three bytes but two UTF-16 units, so the expected result is "0:1-0:3". The same byte range in "abcd" covers three one-unit characters and should give "0:1-0:4". The present table has no way to write down that second expectation, because a case cannot say which text it means.

The range from 2 to 4 makes the point more strongly. In the present text it starts inside "é", so the diagnostic is dropped. In "abcd" it is an ordinary range that should come out as "0:2-0:4". With both rows in one table, the test shows that dropping depends on the characters of the text and not on the numbers in the range.

So I give `Case` a `text` member and let the loop convert against `c.text`. The alternative is a second test with its own text, its own table and a copy of the `pos` lambda. That would repeat the rendering code for no gain. The existing eight rows keep their ranges and expected strings and simply name the old text, which I call `mixed` so that it does not read like the member.

The mixed text also deserves a few more rows, since the present ones cover only one side of each character. The range 2 to 4 starts inside "é" and 5 to 7 ends inside the emoji, but no row ends inside "é" or starts inside the emoji. I add 1 to 2 and 7 to 9 for those. A check applied to just one end of the range could otherwise pass for one of the two characters without being noticed.

Empty ranges need care as well. The present table has one, at 11, which is exactly the end of the text and converts to "2:0-2:0". I add an empty range at 4, just before the first line break, which is "0:3-0:3". I also add one at 2, inside "é", and one at 12, past the end, and both must be dropped. The last two matter because an implementation could easily treat an empty range as harmless and skip validation.

The new texts each add one property that `mixed` lacks. "€" is three bytes and one unit, so in "€5" the range 0 to 3 gives "0:0-0:1", 3 to 4 gives "0:1-0:2", and 0 to 2 is dropped. "ab" and "cd" on two lines without a final line break put the end of the text in the middle of a line, so an empty range at 5 is "1:2-1:2" and a range that ends at 6 is dropped.

For CRLF I stay with ranges that do not touch the line break itself. In "a\r\nb" the "a" is "0:0-0:1" and the "b" is "1:0-1:1" for any reasonable treatment of the pair. What a range should give that ends between the carriage return and the line feed is a separate decision. The lines here do not settle it, so I do not pin it down.

With several texts, the failure message has to change too. It prints only the start and end of the range, and both 1 to 4 and 2 to 4 now occur with two texts. I append the text through `PrintToString`, which prints it in quotes with its line breaks escaped.

The second gap concerns syntax error codes. The conversion table lists its syntax codes by hand, such as `InvalidExportTargetShape`, while the syntax library has 44 named codes. An editor user filters or looks up problems by that code string, so each one matters. Writing 44 rows by hand would be tedious, and a newly added code would be missed. A loop up to `named_syntax_error_count` covers them all and grows with the enumeration.

The loop expects "syntax/" followed by `code_name(kind)`, which is the documented form of the published code. Taking the expected name from the library means that the loop cannot catch a misspelled name, and the literal rows in the table remain useful for exactly that reason. The loop does catch a kind that is converted differently from the rest. It also requires that each name is not empty and that no two kinds share one code, because an editor could not tell those two apart.

The catch-all error carries its message inside the code. The present row uses a message with blanks and backticks, but none with the characters that act as separators in the code itself. I add a row whose message contains a colon, a slash and an "é". The expected string is "syntax/other:" and then that message unchanged, so any escaping or splitting at a separator would show.

The last gap is the tag. The check at the end of the conversion test converts an Unnecessary tag at severity 1 and expects an array with the number 1. Nothing in that check says what happens to the same tag on an error, or whether the tag affects the severity. I add a test that combines severities 0, 1 and 255 with and without the tag. It expects protocol severity 1 for 0 and 2 for the others, and it expects `tags` to be present exactly when the diagnostic has some. It runs for a broken linked import and for an unused symbol, so a conversion that derived the tag from the code would fail.

The range expectations follow from counting bytes and UTF-16 units in the texts, and the codes follow from the documented format. The value 255 rests on the rule that any severity other than 0 is a warning, so it is only a stricter example of that rule. The new tests use `std::size_t`, `std::uint8_t`, `std::set` and `std::vector`, so I include their headers directly. The production code needs no change for any of this.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zarn_lsp::protocol {
 namespace {
@@ -21,6 +25,20 @@
   return state::Diagnostic{"the message", std::move(tags), std::move(code), range, severity};
 }
 
+TEST(DiagnosticConversion, EveryNamedSyntaxErrorHasACodeOfItsOwn) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < zarn_syntax::named_syntax_error_count; ++i) {
+    const auto kind = static_cast<zarn_syntax::SyntaxErrorKind>(i);
+    const std::string name(zarn_syntax::code_name(kind));
+    ASSERT_FALSE(name.empty()) << zarn_syntax::kind_name(kind);
+    auto converted = diagnostics::diagnostic_to_lsp("abc", diagnostic(ProjectDiagnosticCode::syntax(kind), {0, 1}));
+    ASSERT_TRUE(converted) << name;
+    EXPECT_EQ(converted->at("code"), "syntax/" + name);
+    // An editor tells the errors apart by this text, so no two kinds may share it.
+    EXPECT_TRUE(seen.insert(converted->at("code").get<std::string>()).second) << name << " is used twice";
+  }
+}
+
 TEST(DiagnosticConversion, CodesSeveritiesAndTags) {
   using zarn_hir::SemanticDiagnosticCode;
   using zarn_hir::SemanticDiagnosticTag;
@@ -37,6 +55,9 @@
        "syntax/invalid-export-target-shape"},
       {ProjectDiagnosticCode::syntax(zarn_syntax::SyntaxErrorCode::other("expected block after `do`")),
        "syntax/other:expected block after `do`"},
+      // The message is appended as it is, even with the separators of the code in it.
+      {ProjectDiagnosticCode::syntax(zarn_syntax::SyntaxErrorCode::other("unexpected `:` in a/b, \xC3\xA9")),
+       "syntax/other:unexpected `:` in a/b, \xC3\xA9"},
       {ProjectDiagnosticCode::semantic(SemanticDiagnosticCode{SemanticDiagnosticTag::UnusedSymbol, "x", ""}),
        "semantic/unused-symbol"},
       {ProjectDiagnosticCode::semantic(
@@ -70,33 +91,89 @@
             Json::array({1}));
 }
 
+TEST(DiagnosticConversion, SeverityAndTagsDoNotDependOnEachOther) {
+  struct Case {
+    std::uint8_t severity;
+    std::vector<ProjectDiagnosticTag> tags;
+    int expected;  // the protocol's severity
+  };
+  const Case cases[] = {
+      {0, {}, 1},   {0, {ProjectDiagnosticTag::Unnecessary}, 1},
+      {1, {}, 2},   {1, {ProjectDiagnosticTag::Unnecessary}, 2},
+      {255, {}, 2}, {255, {ProjectDiagnosticTag::Unnecessary}, 2},
+  };
+  // The tags are those of the diagnostic; an unused symbol does not get one from its code.
+  const ProjectDiagnosticCode codes[] = {
+      ProjectDiagnosticCode::linked_import_broken(),
+      ProjectDiagnosticCode::semantic(
+          zarn_hir::SemanticDiagnosticCode{zarn_hir::SemanticDiagnosticTag::UnusedSymbol, "x", ""}),
+  };
+  for (const ProjectDiagnosticCode& code : codes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("severity " + std::to_string(c.severity) + ", tags: " + std::to_string(c.tags.size()));
+      auto converted = diagnostics::diagnostic_to_lsp("abc", diagnostic(code, {0, 1}, c.severity, c.tags));
+      ASSERT_TRUE(converted);
+      EXPECT_EQ(converted->at("severity"), c.expected);
+      EXPECT_EQ(converted->contains("tags"), !c.tags.empty());
+      if (!c.tags.empty()) {
+        EXPECT_EQ(converted->at("tags"), Json::array({1}));
+      }
+    }
+  }
+}
+
 TEST(DiagnosticConversion, RangesInUtf16AgainstTheGivenText) {
   // "é" is two bytes and one UTF-16 unit; the emoji four bytes and two units.
-  const std::string text = "a\xC3\xA9" "b\n\xF0\x9F\x98\x80x\n";
-  struct Case {
+  const std::string mixed = "a\xC3\xA9" "b\n\xF0\x9F\x98\x80x\n";
+  // "€" is three bytes and one unit.
+  const std::string euro = "\xE2\x82\xAC" "5";
+  struct Case {
+    std::string text;
     zarn_base::TextRange range;
     std::string expected;  // start-end as line:character, or "dropped"
   };
   const Case cases[] = {
-      {{0, 1}, "0:0-0:1"},
-      {{1, 4}, "0:1-0:3"},
-      {{5, 10}, "1:0-1:3"},
-      {{4, 5}, "0:3-1:0"},
-      {{11, 11}, "2:0-2:0"},
-      {{2, 4}, "dropped"},   // inside "é"
-      {{5, 7}, "dropped"},   // inside the emoji
-      {{0, 12}, "dropped"},  // past the end of the text
+      {mixed, {0, 1}, "0:0-0:1"},
+      {mixed, {1, 4}, "0:1-0:3"},
+      {mixed, {5, 10}, "1:0-1:3"},
+      {mixed, {5, 9}, "1:0-1:2"},
+      {mixed, {9, 10}, "1:2-1:3"},
+      {mixed, {4, 5}, "0:3-1:0"},
+      {mixed, {4, 4}, "0:3-0:3"},
+      {mixed, {0, 11}, "0:0-2:0"},
+      {mixed, {11, 11}, "2:0-2:0"},
+      {mixed, {2, 4}, "dropped"},    // starts inside "é"
+      {mixed, {1, 2}, "dropped"},    // ends inside "é"
+      {mixed, {2, 2}, "dropped"},    // empty, inside "é"
+      {mixed, {7, 9}, "dropped"},    // starts inside the emoji
+      {mixed, {5, 7}, "dropped"},    // ends inside the emoji
+      {mixed, {0, 12}, "dropped"},   // ends past the end of the text
+      {mixed, {12, 12}, "dropped"},  // empty, past the end of the text
+      // Ranges from above that come out differently when every character is one byte.
+      {"abcd", {1, 4}, "0:1-0:4"},
+      {"abcd", {2, 4}, "0:2-0:4"},
+      {euro, {0, 3}, "0:0-0:1"},
+      {euro, {3, 4}, "0:1-0:2"},
+      {euro, {0, 2}, "dropped"},
+      // Without a final line break the text ends within its last line.
+      {"ab\ncd", {3, 5}, "1:0-1:2"},
+      {"ab\ncd", {5, 5}, "1:2-1:2"},
+      {"ab\ncd", {5, 6}, "dropped"},
+      // The two bytes of a CRLF end one line, not two.
+      {"a\r\nb", {0, 1}, "0:0-0:1"},
+      {"a\r\nb", {3, 4}, "1:0-1:1"},
   };
   auto pos = [](const Json& p) {
     return std::to_string(p.at("line").get<int>()) + ":" + std::to_string(p.at("character").get<int>());
   };
   for (const Case& c : cases) {
-    auto converted = diagnostics::diagnostic_to_lsp(text, diagnostic(ProjectDiagnosticCode::linked_import_broken(), c.range));
+    auto converted =
+        diagnostics::diagnostic_to_lsp(c.text, diagnostic(ProjectDiagnosticCode::linked_import_broken(), c.range));
     // A range that does not convert yields no diagnostic at all, rather than one moved to the
     // nearest character.
     std::string got = converted ? pos(converted->at("range").at("start")) + "-" + pos(converted->at("range").at("end"))
                                 : "dropped";
-    EXPECT_EQ(got, c.expected) << c.range.start << ".." << c.range.end;
+    EXPECT_EQ(got, c.expected) << c.range.start << ".." << c.range.end << " in " << ::testing::PrintToString(c.text);
   }
 }
 
